The editor rule tests leave gaps where a broken rule would still pass. After SANWA SR rescales the travel, only the bar is checked, so a stale travel label goes unnoticed. Holding the travel inside the bar is tried at one end for each radio system. Overload protection is judged at start on three of the six level edits, and only two level values are compared at the end. An editor built without a host is never tried. The tests should cover these cases, along with the travel and damping labels at further positions, without losing any present check.

These tests are the direct check on EditorRules, because they drive the editor with no device and read the controls afterwards. Their value depends on whether a wrong rule makes at least one of them fail. Reading them with that question in mind, I find several places where a plausible mistake would pass, and the places share a pattern: the test moves something, then looks at only part of what the rule is responsible for.

The clearest case is the travel. The rules promise that a value label follows its track bar whoever moved the bar, and a radio system moves the travel bar from code. In the FUTABA SR test the label is compared once, after the box is checked. After unchecking, and throughout the SANWA SR test, only travelSlider.position() is compared.

Take a travel of 200 with SANWA SR then checked. The bar goes to 80 and the present test is satisfied. If the label still read "Travel Range: 200", nothing would fail. Once the position and the text are compared together, the same sequence requires 80 on the bar and "Travel Range: 80" in the label. After unchecking it requires 197 and "Travel Range: 197".

I want that pair to be one expectation, so that nobody can write half of it. A small function, expectTravel, takes the editor and a number and checks both. The cost is that a failure is reported at the line inside the function. I accept this, because the expected number appears in the message and the numbers within the FUTABA SR and SANWA SR tests differ from one another.

The second weakness is in TravelScalingStaysInsideTheBar. It tries the lower end with FUTABA SR and the upper end with SANWA SR, so each system is tested at one end only. The factors are different constants, and the two toggles are separate functions in EditorRules, so one of them being held correctly says little about the other. The natural form is the same sequence run for both boxes, each with its own fixture.

The numbers work out the same for both systems, which is why one sequence is enough. Starting at 1, halving truncates to 0 and 1/2.47 is about 0.40, which also truncates to 0. The bar's minimum of 1 holds either result at 1. Unchecking then gives 2 for FUTABA SR, and 2.47 truncated to 2 for SANWA SR. From 250, restoring gives 500 or 617.5, and both are held at 255. The intermediate 2 is worth pinning down as well, since the present test unchecks FUTABA SR there and does not look at the outcome.

To select the box I use a pointer to member of EditorForm, because the fixture has to be created inside the loop. A pointer to a control of one fixture would be useless for the next. SCOPED_TRACE with the box's objectName tells which system failed, and that matters here because both passes expect identical numbers.

Overload protection is the third gap. The start test picks level1TimeEdit, level2PwmEdit and level3PwmEdit and expects them disabled, which leaves three of the six unexamined. The later test checks all six as disabled after unchecking, but after checking the box again it looks only at level3PwmEdit. EditorForm already offers levelTimes and levelPwms as rows, so one function can compare the enabled state of all six and name the offending edit in its message.

The values deserve the same treatment. The comment on that test says the level edits keep their values, yet only level2TimeEdit and level1PwmEdit are compared at the end, and none while the box is unchecked. I collect the six values in row order and compare them three times: after the entry of 30 is held at 10.5, while the edits are disabled, and after they are enabled again. The expected list is 1.5, 60, 10.5, 40, 10.5, 29, which is the form's start values with the second time replaced. I prefer literals to a copy taken from the editor, because a copy would also accept values that were already wrong when it was taken.

The fourth gap is a whole constructor. EditorRules can be built without a host, and its header says such an editor shows decimals with a point. The fixture always passes its SeparatorHost, so this path is not exercised by any test built on it. A test that builds an EditorForm, a ProgramState and the rules directly covers it. It expects "PWM Power: 39.2 %" at start and "ProPTL: 25.5 s" at 255. It also moves the reduced PWM bar to its minimum of 2, where 200/255 is 0.784 and the label should read "PWM Power: 0.8 %". That also shows the leading zero of a percentage below one.

Some label positions fit naturally in the existing label test. The travel label is compared at 1 and 255, both ends of its bar, and the damping label at 600, the top of its range. For the comma, the present lines check the reduced PWM label and the protection time. I add the full page's PWM label at 200, where 78.43 should read "78,4 %". It has to move to a new position, because setPosition runs the handler only on a real change and the bar already stands at 128.

The legacy test needs more care. It states that FUTABA SR does not rescale the travel, and it should also show that the travel label is left alone. I do not want to assert the exact wording for that family, because the form of the travel label is established here only with the default type-3 fixture. The test already remembers the range label's text and compares it later, so I remember the travel label's text in the same way and compare it after checking and after unchecking. The existing range comparison and the check that SANWA SR stays enabled remain.

There is a limit on what I add. Everything expected must follow from the header contracts or from results these tests already rely on, since the program itself does not change. For that reason I leave the wording of the middle sensitivity and PPM range positions out of the tests, because I would only be guessing at those texts.

Besides that, the file needs the string and vector headers, since std::to_string and std::vector are now used directly. The functions go into the anonymous namespace with the tests, so nothing leaks to other test files. All present comparisons survive, either as they are or inside a stricter one, and the tests keep their names.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/params/editor_fixture.h"
 
 namespace servotune::params {
 namespace {
+
+// The travel bar stands at the position and its label reads the same number.
+void expectTravel(const EditorForm& e, int position) {
+  EXPECT_EQ(e.travelSlider.position(), position);
+  EXPECT_EQ(e.travelLabel.text(), "Travel Range: " + std::to_string(position));
+}
+
+// All six level edits are enabled, or all six are greyed.
+void expectLevelsEnabled(const EditorForm& e, bool enabled) {
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(e.levelTimes[level]->enabled(), enabled) << e.levelTimes[level]->objectName();
+    EXPECT_EQ(e.levelPwms[level]->enabled(), enabled) << e.levelPwms[level]->objectName();
+  }
+}
+
+// The six level values: time and PWM of level 1, then of levels 2 and 3.
+std::vector<double> levelValues(const EditorForm& e) {
+  std::vector<double> values;
+  for (int level = 0; level < 3; ++level) {
+    values.push_back(e.levelTimes[level]->value());
+    values.push_back(e.levelPwms[level]->value());
+  }
+  return values;
+}
 
 TEST(Editor, StartsWithThePartsValuesAndLabels) {
   EditorFixture f;
@@ -30,8 +57,7 @@
   EXPECT_EQ(e.reducedPwmPowerLabel.text(), "PWM Power:");
   EXPECT_EQ(e.protectionTimeLabel.text(), "ProPTL:");
   EXPECT_EQ(e.lostSignalList.items().size(), 3u);
-  for (const form::SpinEdit* edit : {&e.level1TimeEdit, &e.level2PwmEdit, &e.level3PwmEdit})
-    EXPECT_FALSE(edit->enabled()) << edit->objectName();
+  expectLevelsEnabled(e, false);
   EXPECT_EQ(e.level1TimeEdit.displayFormat(), "0.0 S");
   EXPECT_EQ(e.level3PwmEdit.displayFormat(), "0.0 %");
 }
@@ -39,6 +65,13 @@
 TEST(Editor, ValueLabelsFollowTheirBarsWithTheHostsSeparator) {
   EditorFixture f;
   EditorForm& e = f.editor;
+  // Travel and damping are shown as the plain position, up to the ends of their bars.
+  e.travelSlider.setPosition(1);
+  expectTravel(e, 1);
+  e.travelSlider.setPosition(255);
+  expectTravel(e, 255);
+  e.dampingSlider.setPosition(600);
+  EXPECT_EQ(e.dampingLabel.text(), "Damping Factor: 600");
   e.pwmPowerSlider.setPosition(255);
   EXPECT_EQ(e.pwmPowerLabel.text(), "PWM Power: 100.0 %");
   e.pwmPowerSlider.setPosition(128);
@@ -65,6 +98,23 @@
   EXPECT_EQ(e.reducedPwmPowerLabel.text(), "PWM Power: 50,2 %");
   e.protectionTimeSlider.setPosition(60);
   EXPECT_EQ(e.protectionTimeLabel.text(), "ProPTL: 6,0 s");
+  e.pwmPowerSlider.setPosition(200);
+  EXPECT_EQ(e.pwmPowerLabel.text(), "PWM Power: 78,4 %");
+}
+
+// Rules built without a host, for an editor off the window, have no locale to ask and use a point.
+TEST(Editor, ValueLabelsUseAPointWithoutAHost) {
+  EditorForm e;
+  device::ProgramState state;
+  state.family = device::ServoFamily::Type3;
+  EditorRules rules{e, state};
+  rules.showInitialValues();
+  EXPECT_EQ(e.pwmPowerLabel.text(), "PWM Power: 39.2 %");
+  // The bar's minimum, 2, gives 0.784 percent.
+  e.reducedPwmPowerSlider.setPosition(2);
+  EXPECT_EQ(e.reducedPwmPowerLabel.text(), "PWM Power: 0.8 %");
+  e.protectionTimeSlider.setPosition(255);
+  EXPECT_EQ(e.protectionTimeLabel.text(), "ProPTL: 25.5 s");
 }
 
 // Checking FUTABA SR halves the travel with truncation, 201 to 100, and unchecking doubles it back
@@ -74,12 +124,11 @@
   EditorForm& e = f.editor;
   e.travelSlider.setPosition(201);
   e.futabaSrBox.setChecked(true);
-  EXPECT_EQ(e.travelSlider.position(), 100);
-  EXPECT_EQ(e.travelLabel.text(), "Travel Range: 100");
+  expectTravel(e, 100);
   EXPECT_FALSE(e.sanwaSrBox.enabled());
   EXPECT_EQ(e.ppmRangeLabel.text(), "PPM Range: 450~1050 us");
   e.futabaSrBox.setChecked(false);
-  EXPECT_EQ(e.travelSlider.position(), 200);
+  expectTravel(e, 200);
   EXPECT_TRUE(e.sanwaSrBox.enabled());
   EXPECT_EQ(e.ppmRangeLabel.text(), "PPM Range: 500~2500 us");
 }
@@ -91,27 +140,33 @@
   EditorForm& e = f.editor;
   e.travelSlider.setPosition(200);
   e.sanwaSrBox.setChecked(true);
-  EXPECT_EQ(e.travelSlider.position(), 80);
+  expectTravel(e, 80);
   EXPECT_FALSE(e.futabaSrBox.enabled());
   EXPECT_EQ(e.ppmRangeLabel.text(), "PPM Range: 130~470 us");
   e.sanwaSrBox.setChecked(false);
-  EXPECT_EQ(e.travelSlider.position(), 197);
+  expectTravel(e, 197);
   EXPECT_TRUE(e.futabaSrBox.enabled());
 }
 
-// Halving 1 gives 0, below the bar's minimum of 1, so it stays 1; 250*2.47 = 617.5 is held at the
-// bar's maximum, 255.
+// Either system scales 1 down to 0, below the bar's minimum of 1, so it stays 1 and comes back as
+// 2. Restoring 250 gives 500 for FUTABA SR and 617.5 for SANWA SR, both held at the bar's maximum,
+// 255.
 TEST(Editor, TravelScalingStaysInsideTheBar) {
-  EditorFixture f;
-  f.editor.travelSlider.setPosition(1);
-  f.editor.futabaSrBox.setChecked(true);
-  EXPECT_EQ(f.editor.travelSlider.position(), 1);
-  f.editor.futabaSrBox.setChecked(false);
-  f.editor.travelSlider.setPosition(200);
-  f.editor.sanwaSrBox.setChecked(true);
-  f.editor.travelSlider.setPosition(250);
-  f.editor.sanwaSrBox.setChecked(false);
-  EXPECT_EQ(f.editor.travelSlider.position(), 255);
+  for (form::CheckBox EditorForm::*box : {&EditorForm::futabaSrBox, &EditorForm::sanwaSrBox}) {
+    EditorFixture f;
+    EditorForm& e = f.editor;
+    form::CheckBox& radioSystem = e.*box;
+    SCOPED_TRACE(radioSystem.objectName());
+    e.travelSlider.setPosition(1);
+    radioSystem.setChecked(true);
+    expectTravel(e, 1);
+    radioSystem.setChecked(false);
+    expectTravel(e, 2);
+    radioSystem.setChecked(true);
+    e.travelSlider.setPosition(250);
+    radioSystem.setChecked(false);
+    expectTravel(e, 255);
+  }
 }
 
 // The boxes exclude each other even when set from code: the second check is undone rather than
@@ -130,13 +185,16 @@
   EditorFixture f(device::ServoFamily::Legacy);
   EditorForm& e = f.editor;
   e.travelSlider.setPosition(200);
+  const std::string travel = e.travelLabel.text();
   const std::string range = e.ppmRangeLabel.text();
   e.futabaSrBox.setChecked(true);
   EXPECT_EQ(e.travelSlider.position(), 200);
+  EXPECT_EQ(e.travelLabel.text(), travel);
   EXPECT_TRUE(e.sanwaSrBox.enabled());
   EXPECT_EQ(e.ppmRangeLabel.text(), range);
   e.futabaSrBox.setChecked(false);
   EXPECT_EQ(e.travelSlider.position(), 200);
+  EXPECT_EQ(e.travelLabel.text(), travel);
 }
 
 // Entering 30 into a level time is held at that edit's maximum of 10.5. Unchecking the box
@@ -146,17 +204,17 @@
   EditorFixture f;
   EditorForm& e = f.editor;
   e.overloadBox.setChecked(true);
+  expectLevelsEnabled(e, true);
   e.level2TimeEdit.enterValue(30);
-  EXPECT_EQ(e.level2TimeEdit.value(), 10.5);
+  // The start values, but for the second time.
+  const std::vector<double> levels = {1.5, 60, 10.5, 40, 10.5, 29};
+  EXPECT_EQ(levelValues(e), levels);
   e.overloadBox.setChecked(false);
-  for (int level = 0; level < 3; ++level) {
-    EXPECT_FALSE(e.levelTimes[level]->enabled());
-    EXPECT_FALSE(e.levelPwms[level]->enabled());
-  }
+  expectLevelsEnabled(e, false);
+  EXPECT_EQ(levelValues(e), levels);
   e.overloadBox.setChecked(true);
-  EXPECT_TRUE(e.level3PwmEdit.enabled());
-  EXPECT_EQ(e.level2TimeEdit.value(), 10.5);
-  EXPECT_EQ(e.level1PwmEdit.value(), 60);
+  expectLevelsEnabled(e, true);
+  EXPECT_EQ(levelValues(e), levels);
 }
 
 }  // namespace
